The record builder tests leave the detection of malformed artifact digests unchecked, so a regression there could let a truncated or overlong digest pass unnoticed. Pin down that a digest of the wrong length is flagged for each artifact, and that an absent pharma validation is accepted.

The introductory comment lists what these tests cover: conclusions, criteria, question lists, dataset and method results, and the link to the validation report. It does not mention `any_artifact_flagged`, which `record_builders.hpp` also declares. That function returns true when one of the artifacts has a digest that is not 64 characters long, and it does not flag an absent optional entry. It is the error detection among these helpers, so a silent mistake in it would probably cost more than a wrong note text.

The function takes four required artifacts and one optional one, and returns a single bool. A test with one bad artifact would therefore miss an implementation that forgets one of the other arguments. I put the bad digest in each of the five positions in turn and keep the other four valid, so that only the bad one can cause the flag. A single call with five bad digests would be shorter, but it would still pass if four of them were ignored.

The lengths that matter are those next to the limit. With 63 characters the result must be true, and with 65 it must also be true, which rules out a check that only looks for digests that are too short. An empty digest is the third case, because it is what an artifact without a computed digest would probably carry. On the accepting side, five digests of 64 characters give false, and so do four of them with `std::nullopt` as the last argument. The contract speaks only of length, so I repeat one letter and expect nothing about hexadecimal content.

Today none of these inputs is exercised by the cases that the comment describes. Under the new test, a failure has to be easy to read. The loop runs the same five expectations for three lengths, so a bare failure would not tell which length caused it. `SCOPED_TRACE` adds the length to the message, and the failing line shows the position. The introductory comment also needs a sentence on digest lengths, as its summary would otherwise be incomplete.

@@ -8,7 +8,8 @@
 
 // Checks the functions that derive the records of the plan and the report: conclusions for
 // questions, criteria and question lists from the configuration, dataset and method results, and
-// the link to the validation report. The two helpers build a result with nothing but a status and
+// the link to the validation report. It also checks that an artifact digest of the wrong length is
+// flagged. The two helpers build a result with nothing but a status and
 // a criterion that differs only in its question ids. As all these criteria share one id, a result
 // can belong to a criterion only through its position, so the order of both lists matters in every
 // call of conclude_mar_question.
@@ -102,5 +103,21 @@
   EXPECT_EQ(resolve_validation_report_ref(std::nullopt, {}), std::nullopt);
 }
 
+TEST(RecordBuilders, ArtifactDigestLengths) {
+  const ArtifactRef good = {"map", "map.json", std::string(64, 'a'), std::nullopt};
+  EXPECT_FALSE(any_artifact_flagged(good, good, good, good, good));
+  EXPECT_FALSE(any_artifact_flagged(good, good, good, good, std::nullopt));
+  // One bad digest at a time, so that no position can hide behind another.
+  for (const std::size_t length : {0u, 63u, 65u}) {
+    SCOPED_TRACE("digest length " + std::to_string(length));
+    const ArtifactRef bad = {"map", "map.json", std::string(length, 'a'), std::nullopt};
+    EXPECT_TRUE(any_artifact_flagged(bad, good, good, good, good));
+    EXPECT_TRUE(any_artifact_flagged(good, bad, good, good, good));
+    EXPECT_TRUE(any_artifact_flagged(good, good, bad, good, good));
+    EXPECT_TRUE(any_artifact_flagged(good, good, good, bad, good));
+    EXPECT_TRUE(any_artifact_flagged(good, good, good, good, bad));
+  }
+}
+
 }  // namespace
 }  // namespace qx::regulatory
